The demo parser's fuzz target only judges what a file holds once the parser has taken it. If the parser quietly corrects or drops a value that the format forbids, such as buttons of 8 or a frame of 0, the stored demo still looks valid and the target says nothing. Use the files that are taken to test refusal too. When the frames or mouse buttons of such a file are put outside what the format allows, the parser must refuse the result with the same one-line message that any other refusal gives.

The comment at the top of the file sets out two promises. A file that ParseDemo takes must hold only what the format allows, which means frames from 1 on that never go down and buttons from 0 to 7, and it must read back the same after being written out. A file that ParseDemo refuses must give one line naming the file and a line of it. The target tests each promise on whichever side the input happens to fall.

What is missing is a link between the two sides. When ParseDemo returns true, the target sees only the resulting Demo, not whether the text deserved to be taken. Suppose the parser masked the buttons with 7 instead of rejecting them. A mouse line with buttons 8 would then be stored with buttons 0, which is in range, and the final FUZZ_CHECK(Same(demo, again)) would compare 0 with 0 and pass. A parser that raised a frame of 0 to 1 would escape in the same way.

I can't close this gap by looking harder at the parsed Demo, because the evidence is already gone by then. Deciding from the raw input whether it should have been refused would need a second parser inside the target, and that parser could have bugs of its own. The cheaper route starts from a demo that has just passed every check, changes one field to a forbidden value, writes it out with Write and requires a refusal. The expected answer is then known without interpreting any text.

Changing an existing entry is also better than appending a new line to the text. The entry I change comes from a line that the parser has read and stored, and the round trip has just confirmed it. If the altered version is taken, the parser can't be excused on the ground that it never looks at that place. An appended line would depend on how the parser treats text after a close event, and I would rather not assume anything about that.

For frames, the rule applies to both the mouse and events lists, so one template taking a pointer to the list member serves both. It sets the first entry's frame to 0, which breaks the lower bound. With at least two entries, it also sets the last entry's frame to one less than the entry before it, so the frames go down. That second value needs no lower guard: if the earlier frame is 1, the result is 0, which is forbidden anyway. An empty list gives nothing to alter and a single entry gives only the frame 0 case, so both sizes need an early return. This relies on Write keeping each list in its own order, which it probably does, since the round trip compares the lists, but it is worth confirming.

For buttons, I use the values just outside each end of the range, -1 and 8, on the last mouse entry. Every variant starts from a fresh copy of the good demo, so only one value is wrong at a time and one broken rule can't hide behind another. I leave out a variant with two equal frames. The rule says that frames never go down, so equal frames are not a violation and I have no ground for demanding a refusal.

As an example, take a demo with two mouse entries at frames 3 and 5, both with buttons 1, and no events. Today it is parsed, written and parsed again, and the target returns 0. With the change, four more texts follow: one where the first frame is 0, one where the second frame is 2 after 3, and two where the second entry's buttons are -1 and 8. Each must be refused. With the masking parser, the text with buttons 8 would be taken and the target would abort, while the present target stays silent.

The new refusals should meet the same standard as the existing ones, so the message checks move out of the refusal branch into a helper that both paths call. The conditions stay as they are: the "fuzz.dem:" prefix, at least one digit, then ": " with some text after it, and no newline. The broken texts are therefore parsed under the name fuzz.dem as well. I don't demand a particular line number, because that would rest on how ParseDemo counts, which still has to be checked.

The cost is at most six extra parses for an accepted input, two for each list and two for the buttons, which is acceptable for a text parser. The target is also built with replay_main.cpp as a plain program that runs saved inputs, so any saved demo that is accepted and has entries exercises the refusals there too. Those runs should pin down that ParseDemo really rejects all these values; the format rules say it must. The braced list of button values needs <initializer_list>, which I include directly.

@@ -1,12 +1,15 @@
 // The demo-file parser: any text.  A file it takes must hold what the format
 // allows (frames from 1 on and never going down, buttons 0 to 7) and must
 // read back the same once written out again; a file it refuses must give
-// one line naming the file and a line of it.
+// one line naming the file and a line of it.  From a file it takes, copies
+// are written with one value outside what the format allows (a frame or the
+// buttons), and it must refuse those in the same way.
 #include "fuzz_support.h"
 
 #include "platform/demo.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -46,6 +49,47 @@
     return true;
 }
 
+// The message of a refusal: "fuzz.dem:LINE: what", all on one line.
+void CheckRefusal(const std::string &err) {
+    FUZZ_CHECK(err.rfind("fuzz.dem:", 0) == 0);
+    size_t p = 9;
+    while (p < err.size() && std::isdigit(static_cast<unsigned char>(err[p]))) ++p;
+    FUZZ_CHECK(p > 9 && err.compare(p, 2, ": ") == 0 && err.size() > p + 2);
+    FUZZ_CHECK(err.find('\n') == std::string::npos);
+}
+
+// A demo that breaks the format, once written out, must be refused.
+void MustRefuse(const Demo &broken) {
+    Demo out;
+    std::string err;
+    FUZZ_CHECK(!ParseDemo("fuzz.dem", Write(broken), out, err));
+    CheckRefusal(err);
+}
+
+// A frame below 1, then frames going down.  list: &Demo::mouse or &Demo::events.
+template <class List>
+void BreakFrames(const Demo &good, List Demo::*list) {
+    const size_t n = (good.*list).size();
+    if (n == 0) return;
+    Demo broken = good;
+    (broken.*list)[0].frame = 0;
+    MustRefuse(broken);
+    if (n < 2) return;
+    broken = good;
+    (broken.*list)[n - 1].frame = (good.*list)[n - 2].frame - 1;
+    MustRefuse(broken);
+}
+
+// Buttons just outside 0 to 7, on either side.
+void BreakButtons(const Demo &good) {
+    if (good.mouse.empty()) return;
+    for (const int buttons : {-1, 8}) {
+        Demo broken = good;
+        broken.mouse.back().buttons = buttons;
+        MustRefuse(broken);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,12 +97,7 @@
     Demo demo;
     std::string err;
     if (!ParseDemo("fuzz.dem", text, demo, err)) {
-        // "fuzz.dem:LINE: what", all on one line.
-        FUZZ_CHECK(err.rfind("fuzz.dem:", 0) == 0);
-        size_t p = 9;
-        while (p < err.size() && std::isdigit(static_cast<unsigned char>(err[p]))) ++p;
-        FUZZ_CHECK(p > 9 && err.compare(p, 2, ": ") == 0 && err.size() > p + 2);
-        FUZZ_CHECK(err.find('\n') == std::string::npos);
+        CheckRefusal(err);
         return 0;
     }
     long last = 0;
@@ -75,5 +114,8 @@
     Demo again;
     FUZZ_CHECK(ParseDemo("again.dem", Write(demo), again, err));
     FUZZ_CHECK(Same(demo, again));
+    BreakFrames(demo, &Demo::mouse);
+    BreakFrames(demo, &Demo::events);
+    BreakButtons(demo);
     return 0;
 }
